Building a Ram or RegisterFile with more words than its port addresses can select goes unremarked, so a mistyped size or address width leaves words that can't be used. Warn at construction, saying which part and how many words, but let such circuits keep building and running.

multiPort receives numberOfWords and portAddressSize as independent arguments. The length error just before storeWordsPerSimWord is computed concerns signal widths, and nothing there relates the word count to the address width. If a caller asks for 100 words with 6 address wires and supplies signals of matching widths, construction goes on to fill parameters in silence. A 6-wire address selects 64 words at most, so 36 words can never be read or written. The cause is probably a typing mistake in one of the two numbers, and the designer should hear of it while the circuit is being built.

I considered counting this in fatalDiagnosticCount, as the length error does. That would be too strict, because a memory with surplus words still works for every address its ports can form, and a circuit that builds today would stop building. A message that starts with "Warning--" and leaves the counter alone gives the information without that cost. I put the check in a helper called from multiPort, because both Ram and RegisterFile are built through it, and the kind argument lets the message name the right one.

The opposite case, fewer words than addresses, stays silent: it is a legitimate way to build a small memory, and the warning is only about words that no address selects. The shift needs care. With 31 or more address wires, every word that an int can count is within reach, so the helper returns before it shifts, and it does the same for a negative width. The largest shift left is 30, which fits in an int. The helper runs whether or not a length error was printed, since the two problems are independent and a designer gains from seeing both in one build.

With 100 words and 6 address wires, the present lines print nothing about the word count, while the new ones report that 36 of 100 words cannot be addressed and that the address reaches 64. With 4 words and 2 address wires, a size the memory tests already use, the reachable count is 4 and no warning appears. A test should pin both sides of the boundary, 64 and 65 words at 6 wires, for Ram and RegisterFile alike. It should also check that fatalDiagnosticCount does not move when the warning is printed.

@@ -32,6 +32,21 @@
     zeroIsZEROIx,
     ramParameterCount
 };
+
+// Warns of words above the last address that a port can carry: no read or
+// write ever reaches them. The part works all the same, so the warning is
+// not counted as a construction error.
+void warnUnreachableWords(const char* kind, const SD& sd, int numberOfWords, int portAddressSize) {
+    // 31 address wires or more reach every word that an int can count.
+    if (portAddressSize < 0 || portAddressSize >= 31) return;
+    int reachableWords = 1 << portAddressSize;
+    if (numberOfWords <= reachableWords) return;
+    std::cerr << "Warning--" << kind << " " << decalText(sd) << " at " << sd.graphicPosition << ": "
+              << numberOfWords - reachableWords << " of " << numberOfWords
+              << " words cannot be addressed"
+              << "\n"
+              << " portAddressSize = " << portAddressSize << " reaches: " << reachableWords << "\n";
+}
 
 void multiPort(const char* kind, const char* defaultDecal, int zeroIsZERO, const SD& sd,
                const Signal& controlIn, const Signal& dataIn, const Signal& out, int numberOfWords,
@@ -49,6 +64,7 @@
                   << " out.length = " << out.length << " should match: " << outWidth << "\n";
         phaseOne->fatalDiagnosticCount++;
     }
+    warnUnreachableWords(kind, sd, numberOfWords, p);
     int storeWordsPerSimWord = (W - 1) / 16 + 1;
     // clang-format off
     int parameters[ramParameterCount] = {numberOfWords,
